Sorting a large object's members is fast only while the first 8 bytes of their names differ. When many names begin alike, as with container-0, container-1 and so on, those 8 bytes say nothing. The sort then falls back to comparing the names in full, again and again, wherever they lie in memory. Such names are common in configuration. Large groups of names with the same beginning should be ordered mostly by the bytes where they start to differ. The resulting order, the rule that the last of duplicate names wins, and the room needed for keys must stay as they are.

settle builds one SortKey per member from prefix, which packs the first 8 bytes of the name into a big-endian number. The keys are sorted on that number, and then each run of keys with the same prefix goes to std::stable_sort, which compares the names in full. This works well when runs are short. The comment above that loop says a run is seldom more than one key, and the whole design rests on that assumption.

The assumption fails for names with a common beginning. Take 2000 members named container-0 to container-1999 in numeric order. The order check fails at container-10 after container-9, so the keys are built. The first 8 bytes are "containe" for every name, so all 2000 prefixes are equal. radixSort finds that no byte needs a pass, and the single run of 2000 keys goes to stable_sort. That takes on the order of 2000 times 11 comparisons, each of which looks up two members and reads two texts. Afterwards permute also compares the names of every neighbouring pair, because all the prefixes match.

The information that would separate these names cheaply is there, only further in. Within a run I can find how many leading bytes all of its names share, and take the 8 bytes after those as a new prefix. In the example the shared part is "container-", 10 bytes, and the new prefixes hold "0", "1", "12", "1999" and so on, padded with zeros. These are all distinct. Only the top four bytes vary, so radixSort makes four passes over the keys without touching a name, and no run is left over. Each name is visited once to find the shared length and once to build the new prefix.

I considered stripping the shared beginning once for the whole object, before the first sort. That is simpler, but a single name such as "version" among the 2000 would reduce the shared length to zero and bring the problem back. Working per run has no such weakness: the odd name separates in the first sort, and the big run is handled by itself. It also serves an object with several families of names, since each family has its own shared length.

I also considered repeating the step on the runs that remain, 8 bytes further in each time. That needs a rule for progress, because names that end early and names that contain NUL bytes can have equal prefixes without sharing 8 more bytes, and the depth would depend on the input. One new prefix per run keeps the work bounded. Whatever still ties after it goes to the full comparison used today, so the result is right in any case and only the speed depends on the names.

The order has to be exactly what it is now. If all names of a run share their first bytes, comparing the names is the same as comparing what follows those bytes. The zero padding is also safe: when two padded numbers differ, the smaller one belongs to the smaller name, because a name that has ended sorts before a longer one that continues it. When they are equal, as for "x" and "x" followed by a NUL byte, the names are compared in full, which tells the two apart.

Duplicate names need care, since the last one read must stay. Keys enter every sort in index order among equal prefixes. radixSort keeps that order, the comparison sort breaks ties by index, and stable_sort keeps it too. For twenty members all named "identical-name", the shared length is 14 and every new prefix is zero, so the indexes stay ascending and permute keeps the twentieth, just as it does under the present lines.

permute decides that a member is superseded by first comparing the prefixes of neighbouring keys and then the names. With new prefixes in some runs, this still holds. Equal names always fall into the same run and get their prefix from the same position, so their prefixes are equal. Two neighbours from different runs may now have the same prefix by chance, but the name comparison that follows rejects them. The code there needs no change, but the reason is no longer obvious, so I want it in the comment.

The memory layout can stay as it is. settle already has two arrays of n keys, and once the keys are sorted into the second, the first is free until permute gathers members in it. A run at offset i in two can therefore use the same stretch of one as its other array. The request to room stays at 2 * n keys, which matters because json_read.cpp passes its spare bytes for the outermost object only and an empty span otherwise.

The choice between radixSort and std::sort is now needed in two places, so it belongs in one helper that always leaves its result where the keys started. settle then fills two directly and passes one as the other array. That removes the special case where the result is copied only if it ended up in one, and the copy now happens only after an odd number of passes. The walk over runs is likewise needed twice, so it becomes a small template too.

Very short runs do not justify any of this. For two or three names, stable_sort makes only a few comparisons, while a new prefix requires visiting every name twice first. I set the limit at 16 keys, below which a run is compared in full as today. The exact number is a judgement and not a measurement, and it affects speed only. A run of 1024 keys or more uses the byte passes, as a whole object of that size does.

Tests should compare the result with a plain stable sort by name that keeps the last duplicate. Useful inputs are a long shared beginning with 15, 16 and more than 1024 names, two such families in one object, and one unrelated name among many similar ones. Names that are the beginning of others, names that differ only in trailing NUL bytes, and duplicates inside a large run should be included as well. Names that still agree for 8 bytes after the shared part would cover the remaining full comparison.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The first 8 bytes of a name as a big-endian number, zeros past its end:
-// two of them compare as the names' first 8 bytes do, in one step.
-uint64_t prefix(std::string_view name) {
+// The 8 bytes of a name after its first skip (no more than it has) as a
+// big-endian number, zeros past its end: two of them compare as those
+// bytes of the names do, in one step.
+uint64_t prefix(std::string_view name, size_t skip) {
+  name.remove_prefix(skip);
   unsigned char b[8] = {};
   if (!name.empty()) memcpy(b, name.data(), std::min<size_t>(name.size(), 8));
   uint64_t k;
@@ -47,11 +49,29 @@
   return from;
 }
 
+// Below this many keys a comparison sort is as quick as the passes.
+constexpr size_t radixMembers = 1024;
+
+// Sorts the n keys at keys by prefix where they are, those of one prefix
+// kept in the order they stand, which must be that of their indexes.
+// other is n keys of room.
+void sortByPrefix(SortKey* keys, SortKey* other, size_t n) {
+  if (n >= radixMembers) {
+    if (radixSort(keys, other, n) == other) memcpy(keys, other, n * sizeof(SortKey));
+    return;
+  }
+  std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) {
+    return a.prefix < b.prefix || (a.prefix == b.prefix && a.index < b.index);
+  });
+}
+
 // Puts the members in the order of the n sorted keys, less each followed by
 // one of the same name, and returns the new end. They are gathered at room
 // and then copied back: the reads of the scattered members do not wait on
 // each other. room may be where the keys start, less n keys: it takes a
-// member no further than the key after the one being read.
+// member no further than the key after the one being read. Keys of one name
+// have one prefix, wherever in the name it was taken; keys of one prefix
+// may have different names.
 template <class Name>
 Member* permute(Member* m, const SortKey* keys, size_t n, unsigned char* room, Name name) {
   size_t w = 0;
@@ -75,8 +95,40 @@
   return keys.data();
 }
 
-// Below this many members a comparison sort is as quick as the passes.
-constexpr size_t radixMembers = 1024;
+// Calls f with the start and the length of each run of two or more keys
+// of one prefix. f may change the keys of its run.
+template <class F>
+void eachRun(const SortKey* keys, size_t n, F f) {
+  for (size_t i = 0, j; i < n; i = j) {
+    for (j = i + 1; j < n && keys[j].prefix == keys[i].prefix;) ++j;
+    if (j - i > 1) f(i, j - i);
+  }
+}
+
+// Below this many keys a run is sorted by the names in full at once.
+constexpr size_t rekeyMembers = 16;
+
+// Sorts a run of n keys of one prefix by name, equal names kept in the
+// order they stand. A long run is mostly names that begin alike: its keys
+// get the 8 bytes after all that the names share as their new prefix, and
+// only those still equal are compared in full. other is n keys of room.
+template <class Name>
+void sortRun(SortKey* keys, SortKey* other, size_t n, Name name) {
+  auto inFull = [&](size_t i, size_t count) {
+    std::stable_sort(keys + i, keys + i + count, [&](const SortKey& a, const SortKey& b) { return name(a) < name(b); });
+  };
+  if (n < rekeyMembers) return inFull(0, n);
+  std::string_view one = name(keys[0]);
+  size_t shared = one.size();
+  for (size_t i = 1; i < n; ++i) {
+    std::string_view s = name(keys[i]);
+    auto differ = std::mismatch(one.begin(), one.begin() + shared, s.begin(), s.end()).first;
+    shared = static_cast<size_t>(differ - one.begin());
+  }
+  for (size_t i = 0; i < n; ++i) keys[i].prefix = prefix(name(keys[i]), shared);
+  sortByPrefix(keys, other, n);
+  eachRun(keys, n, inFull);
+}
 
 }  // namespace
 
@@ -88,21 +140,11 @@
   // other array of the passes and then the room the members are gathered in.
   SortKey* one = room(keys, spare, 2 * n);
   SortKey* two = one + n;
-  for (uint32_t i = 0; i < n; ++i) one[i] = {prefix(text(first[i].name)), i};
-  SortKey* k = one;
-  if (n >= radixMembers)
-    k = radixSort(one, two, n);
-  else
-    std::sort(one, one + n, [](const SortKey& a, const SortKey& b) {
-      return a.prefix < b.prefix || (a.prefix == b.prefix && a.index < b.index);
-    });
-  if (k == one) k = static_cast<SortKey*>(memcpy(two, one, n * sizeof(SortKey)));
-  // Each run of one prefix, seldom more than one key, by the names in full.
+  for (uint32_t i = 0; i < n; ++i) two[i] = {prefix(text(first[i].name), 0), i};
+  sortByPrefix(two, one, n);
+  // Then each run of one prefix by what follows in the names.
   auto name = [first](const SortKey& key) { return text(first[key.index].name); };
-  for (size_t i = 0, j; i < n; i = j) {
-    for (j = i + 1; j < n && k[j].prefix == k[i].prefix;) ++j;
-    if (j - i > 1) std::stable_sort(k + i, k + j, [&](const SortKey& a, const SortKey& b) { return name(a) < name(b); });
-  }
-  return permute(first, k, n, reinterpret_cast<unsigned char*>(one), name);
+  eachRun(two, n, [&](size_t i, size_t count) { sortRun(two + i, one + i, count, name); });
+  return permute(first, two, n, reinterpret_cast<unsigned char*>(one), name);
 }
 
